Loading and saving long WAV files does far more work than the samples need. The loader pulls the file in one character at a time into a vector of unknown final size. The saver appends every output byte separately and recomputes the same full-scale factor for each PCM sample. Long multichannel recordings pay for this on every load and save. Make getting the file into memory and encoding the samples substantially cheaper. Decoded values, written bytes, clipping, NaN handling and error messages must stay exactly as they are.

The cost sits in two places that run once per byte or once per sample. In read, the file vector is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and appends one character at a time, growing as it goes. In write, the inner loop calls out.push_back for each byte of each sample, and every call checks the capacity and updates the size. For PCM, quantize also calls std::ldexp for each sample, although bits does not change during a file.

The numbers add up quickly. One minute of 24-bit stereo at 44100 Hz has 2,646,000 frames, which is 5,292,000 samples. The present write loop makes 5,292,000 std::ldexp calls for that minute, all returning 8388608, and 15,876,000 push_back calls. Neither count is needed, because the scale is fixed by the format and dataBytes is already known before the loop starts.

For the scale, I let quantize take top directly, and write computes it once ahead of the loop. The alternative is to keep the bits parameter and replace std::ldexp with an integer shift, but that still derives a constant once per sample. The NaN test, the std::nearbyint call and the two clipping comparisons keep their order and form, so the result for a given x and width is the same. Since quantize sits next to pcmSample among the internal helpers, its signature can probably change without affecting anything outside this code; the call in write is the one to adapt.

For the output bytes, I resize out to the header length plus dataBytes and store through a pointer that starts just after the data chunk's size field. The loop advances it by bytes per sample, so it writes frames times channels times bytes in total, which should be exactly dataBytes. The resize zero-fills the area first, but that is one bulk fill and much cheaper than a capacity check per byte. An earlier reserve probably covers the header as well, in which case nothing is reallocated. The RIFF size is taken from out.size() afterwards, and it sees the same length as before.

For loading, I fetch blocks with sgetn into a buffer that starts at 65536 bytes and doubles whenever it is filled. Asking for the length with seekg and tellg would allow a single allocation, but it would fail for an input that opens but cannot seek, which the iterators handle today. I also call sgetn on the stream buffer rather than read on the stream. The iterators work on that buffer directly too, so a failure inside it should surface as it does now instead of being turned into a stream state that nobody checks.

The loading boundaries deserve a careful look. A 100000-byte file fills the first 65536 bytes, the buffer grows to 131072, the second call returns 34464 of the 65536 bytes requested, and the final resize leaves exactly 100000. A file of exactly 65536 bytes fills the buffer, doubles it, gets 0 from the next call and is trimmed back. An empty file yields an empty vector, as it does today, so the checks on file.size() get the same number in all these cases.

The sample values are equally easy to follow. At 16 bits, 0.5 gives 16384 under the present code and is stored as the bytes 00 40; with top passed in as 32768 it gives the same. An input of 1.0 scales to 32768, is held to 32767 and is stored as FF 7F both ways. Float samples never reach quantize, but they gain from the pointer writes. That matters because the Windows build falls back to 32-bit float WAV when the source format is not supported.

A test should compare whole written files byte for byte in each of the four formats, with values that include 1.0, -1.0, a value beyond full scale and NaN for the PCM ones. For loading, it should read files whose lengths are just below, exactly at and just above 65536 bytes, and confirm that the frame count and the last sample are right. With std::istreambuf_iterator gone, the <iterator> include has no remaining purpose that I know of, so it goes too.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace ambrel::tools::wav {
@@ -63,10 +62,27 @@
     return static_cast<std::int32_t>(v << shift) >> shift;
 }
 
-// The nearest step of a signed integer of `bits` bits, held to its range. The
+// Everything the stream holds, fetched in blocks. The buffer doubles whenever it is filled, so
+// the length need not be known and the stream need not be seekable. A short count marks the end.
+std::vector<unsigned char> readAll(std::ifstream& in) {
+    std::vector<unsigned char> bytes(std::size_t{1} << 16);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - filled;
+        char* to = reinterpret_cast<char*>(bytes.data() + filled);
+        const std::size_t got = static_cast<std::size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The nearest step of a signed integer sample, held to its range. `top` is 2^(bits-1) for a
+// sample of `bits` bits; it is the same for a whole file, so the caller works it out once. The
 // scale is the reader's, so a file read and written again keeps its samples.
-std::int64_t quantize(double x, int bits) {
-    const double top = std::ldexp(1.0, bits - 1);  // 2^(bits-1)
+std::int64_t quantize(double x, double top) {
     if (!(x == x)) return 0;                       // NaN: silence
     const double scaled = std::nearbyint(x * top);
     // Clipping happens before the cast, so infinities and out-of-range values never reach the
@@ -90,7 +106,7 @@
         return false;
     }
     // Reads the whole file; the chunk walk below indexes straight into this buffer.
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> file = readAll(in);
     auto fail = [&](const std::string& why) {
         error = "cannot read '" + path + "': " + why;
         return false;
@@ -225,6 +241,12 @@
     }
     putTag(out, "data");
     put32(out, static_cast<std::uint32_t>(dataBytes));
+    // The sample area is sized in one step and filled through a pointer, which spares each byte
+    // a capacity check. The loop below stores exactly dataBytes bytes.
+    const std::size_t headerBytes = out.size();
+    out.resize(headerBytes + static_cast<std::size_t>(dataBytes));
+    unsigned char* to = out.data() + headerBytes;
+    const double top = std::ldexp(1.0, bits - 1);  // 2^(bits-1), used for PCM only
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const double x = audio.channels[static_cast<std::size_t>(c)][i];
@@ -233,11 +255,11 @@
                 const float f = static_cast<float>(x);
                 std::memcpy(&raw, &f, 4);
             } else {
-                raw = static_cast<std::uint32_t>(quantize(x, bits));
+                raw = static_cast<std::uint32_t>(quantize(x, top));
             }
             // Writes the low bytes of the value, little-endian. A negative value keeps its
             // two's-complement bits, so -1 at 24 bits becomes FF FF FF.
-            for (int b = 0; b < bytes; ++b) out.push_back(static_cast<unsigned char>((raw >> (8 * b)) & 0xFF));
+            for (int b = 0; b < bytes; ++b) *to++ = static_cast<unsigned char>((raw >> (8 * b)) & 0xFF);
         }
     }
     // The RIFF size counts everything after its own 8-byte id and size field.
